The breakdown tests cannot tell which of a line's figures the sheet uses. Their fixture writes one text as both the entered and the corrected quantity, and it leaves the estimated amount empty. A breakdown that divided by the entered quantity would therefore pass. Let a test state the entered quantity and the estimated amount apart from the corrected quantity and the compressed amount, while lines that give neither stay as they are. Pin down which figures reach the quantity columns, the compressed unit price and the item total, and check both quantities of the cable line in the hand-worked estimate.

The fixture method `add` fills `line::Qty` and `line::CorrQty` from the same field, `l.corrQty`. The two cells of a line are therefore always equal in every test that describes its lines through `L`. The sheet has two columns for them: `model/sheetrow.h` describes `Qty` as the corrected quantity and `EnteredQty` as the quantity as entered. If the breakdown swapped these two sources, or divided an amount by the entered quantity, no line built from `L` alone would show it.

The amounts have a similar gap. `add` writes `line::Compressed` from `l.comp` but never writes `line::Estimated`, so that cell is always empty here. An empty cell says little about which amount the breakdown prefers when both are present. A line with two different amounts settles the question directly.

The hand-worked estimate comes close to covering the quantities. Its row 15 is the cable line, and the comment there explains that 5,500 / 110 = 50 uses the corrected quantity and not the entered 100. The expectation checks the unit price, but neither quantity cell is among its columns. Reading `Qty` and `EnteredQty` for that row, with 110 and 100 expected, closes this at window level without any new input.

For the fixture I want the entered quantity to be optional, because most tests do not care about it. A fixed default of "1" would be wrong: a line that gives only `.corrQty = "2"` would suddenly have an entered quantity of 1. So `qty` takes `corrQty` as its default member initializer. Members are initialized in declaration order, so `qty` has to stand after `corrQty`, and it then copies whatever the test gave. The alternative is to test for an unset text inside `add`, but that puts the rule away from the field it belongs to.

The estimated amount gets the opposite default. Copying `comp` would fill a cell that is empty today in each line built from `L`, and it would hide the very difference I want to expose. I keep it empty, so existing lines carry the same cells as before. Designated initializers must follow the field order, so `qty` goes directly after `corrQty` and `estimated` after `subm`. The relative order of the present fields does not change, and present initializers remain valid.

The figures of the new test must make each wrong pairing visible. With a corrected quantity of 110, an entered one of 100, a compressed amount of 5,500 and an estimated one of 6,600, the right unit price is 50. The other pairings give 55, 60 and 66. Under the present fixture the same line can only have 110 in both quantity cells and no estimated amount, so dividing by either quantity gives 50 and the mistake stays invisible.

A second line keeps the entered quantity and both amounts but has a corrected quantity of 125, so its unit price must be 44. If a price were carried over from the line before because the entered quantity matched, it would read 50. A third line gives only `.corrQty = "2"`. It should show 2 in both quantity columns and 1,000 / 2 = 500 as its unit price, which also pins down the default of `qty`.

None of the three lines has labour, accessory or other costs, so no automatic rows should come between the last line and the total. The lines then stand in rows 11 to 13, an empty row follows, and the total is in row 15. Its compressed amount must be 5,500 + 5,500 + 1,000 = 12,000, which shows that the sum also leaves the estimated amounts out. I leave the submitted unit price alone, because `add` still fills it from `subm` and a check on it would say nothing about the quantities.

@@ -206,6 +206,8 @@
     // entered 100.
     EXPECT_EQ(row(f, 15, {Link, C, Name, Spec, CompUnitPrice, SubmAmount}),
               (QStringList{"2", "140", "電線B", "IV 2.0 ", "50", "5500"}));
+    // Both quantities are on the row: the corrected one is shown, the entered one kept beside it.
+    EXPECT_EQ(row(f, 15, {Qty, EnteredQty}), (QStringList{"110", "100"}));
     // The same two costs carry another code under a material of 140 than under a device of 104:
     // the accessory row is 141 here and 159 above.
     EXPECT_EQ(row(f, 16, {C, O, Name, SubmAmount}), (QStringList{"141", "01", "同上付属品", "300"}));
@@ -391,7 +393,11 @@
 // only what it is about.
 struct L {
     QString item, C = "101", name = "品", kind = "通常品";
-    QString corrQty = "1", comp = "1000", subm = "1000";
+    // The entered quantity follows the corrected one unless a test gives it, so it has to stand
+    // after it.
+    QString corrQty = "1", qty = corrQty, comp = "1000", subm = "1000";
+    // Empty unless given. A test gives it to show that the sheet takes the compressed amount.
+    QString estimated = "";
     QString labour = "0", acc = "0", mount = "0", paint = "0", ceil = "0", cons = "0";
     QString cls = "";
 };
@@ -431,7 +437,7 @@
         c[line::ConstClass] = l.cls;
         c[line::Kind] = l.kind;
         c[line::Price] = "500";
-        c[line::Qty] = l.corrQty;
+        c[line::Qty] = l.qty;
         c[line::Unit] = "ケ";
         c[line::CompRate] = "100";
         c[line::SubmRate] = "100";
@@ -441,6 +447,7 @@
         c[line::Mounting] = l.mount;
         c[line::Painting] = l.paint;
         c[line::Ceiling] = l.ceil;
+        c[line::Estimated] = l.estimated;
         c[line::Compressed] = l.comp;
         c[line::SubmUnitPrice] = l.subm;
         c[line::Submitted] = l.subm;
@@ -582,6 +589,40 @@
     EXPECT_EQ(e.names(12, 13), (QStringList{"", "合　　計"})); // no automatic rows
     EXPECT_EQ(e.at(SubmAmount, 13), "6180");
     EXPECT_EQ(e.out.directSubm, 6180);
+}
+
+TEST(SheetBreakdown, CorrectedQuantityAndCompressedAmountMakeTheUnitPrice) {
+    Estimate e({"1.A"});
+    // 5,500 / 110 = 50. Every other pairing of these figures gives another unit price: 5,500 / 100
+    // = 55, 6,600 / 110 = 60 and 6,600 / 100 = 66.
+    e.add({.item = "1.A",
+           .name = "電線A",
+           .corrQty = "110",
+           .qty = "100",
+           .comp = "5500",
+           .subm = "5500",
+           .estimated = "6600"});
+    // Differs from the line before in the corrected quantity alone: 5,500 / 125 = 44.
+    e.add({.item = "1.A",
+           .name = "電線B",
+           .corrQty = "125",
+           .qty = "100",
+           .comp = "5500",
+           .subm = "5500",
+           .estimated = "6600"});
+    // Without an entered quantity of its own the line has the corrected one in both columns.
+    e.add({.item = "1.A", .name = "器具", .corrQty = "2"});
+    e.build();
+    auto figures = [&](int r) {
+        return QStringList{e.at(Name, r), e.at(Qty, r), e.at(EnteredQty, r), e.at(CompUnitPrice, r),
+                           e.at(CompAmount, r)};
+    };
+    EXPECT_EQ(figures(11), (QStringList{"電線A", "110", "100", "50", "5500"}));
+    EXPECT_EQ(figures(12), (QStringList{"電線B", "125", "100", "44", "5500"}));
+    EXPECT_EQ(figures(13), (QStringList{"器具", "2", "2", "500", "1000"}));
+    EXPECT_EQ(e.names(14, 15), (QStringList{"", "合　　計"}));
+    // The total adds the compressed amounts too: 5,500 + 5,500 + 1,000.
+    EXPECT_EQ(e.at(CompAmount, 15), "12000");
 }
 
 TEST(SheetBreakdown, ZeroQuantityAndBadCells) {
